When the codec takes only part of a batch of rows, WriteRows records -60 and returns 0, but the session forgets the rows the codec did take. If the host hands over more rows for that image, the low bytes of a 16-bit document, or a layer's mask, are stored too high and no longer belong to the pixels beside them. Keep the session's row position, and the mask or low bytes gathered with it, in step with what the codec actually took. A short batch must still return 0 with -60, and complete batches must behave as they do now.

TakeRows moves two things forward together: the codec's image, which receives the colour rows, and the auxPlane, which holds either the low bytes of a 16-bit document or a layer's mask until the image is finished. The codec keeps its own row position. The auxPlane is positioned by session->rowsDone, so the two planes describe the same picture only while rowsDone equals the number of rows the codec has taken.

That equality breaks when the codec comes up short. zelIOWriteRows returns how many rows it took, and its contract allows fewer than requested when the stream refuses. At 8 bits per pixel, TakeColourRows reduces that number to a comparison with count. In the row-by-row cases it returns false at the first refused row, whatever went through before it. TakeRows then returns kDoesNotFit before it reaches GatherMaskRows or the addition to rowsDone. The rows already in the codec's image are therefore neither counted nor given mask rows.

Take a 16-bit grey image of height 10 with rowsDone at 0, and a call with a count of 4 where the codec takes two rows and refuses the third. Today the call fails and rowsDone stays 0, although the codec stands at row 2. If the codec accepts rows again and the host hands over one more, its high bytes become image row 2, while its low bytes go to auxPlane row 0 and overwrite those of the first row. With the new behaviour the failed call leaves rowsDone at 2, so the next row's low bytes land in row 2, beside their high bytes.

A layer has the same problem with its mask. Suppose a grey layer with 8 bits per pixel gets a batch of 4 rows and the codec takes 3. At present no alpha row is copied, and the next batch writes its mask from row 0, three rows above its pixels. Afterwards three mask rows are gathered, rowsDone becomes 3 and the next batch continues at mask row 3. The synthesized mask of 255 goes through the same GatherMaskRows call, so the rows it fills are corrected too.

The cause is that a bool carries too little, so TakeColourRows should return the number of rows taken. In the 8-bit case that is exactly what zelIOWriteRows returns. In the three loops, i at the moment of refusal is already the number of rows that went through, and a completed loop returns count. The default branch reported success before, so it returns count to keep that result. TakeRows then has one path: gather the mask for the taken rows, advance rowsDone by them, and compare taken with count to choose the status.

I considered clearing write.takingRows after a short batch, so that further rows would be refused outright. That avoids the drift too, but it decides for the host that the image is lost, and it still leaves the rows already coded without their mask rows. Returning the partial count from WriteRows would tell the host more, but the contract is a full count or 0 with a code, and hosts presumably test for 0. I keep that answer: FinishRows still gets kDoesNotFit for a short batch, so the host sees 0 and -60. The host is therefore not told how many rows were taken, and it may repeat some of them. The picture then contains those rows twice, but its mask or low bytes repeat with it and stay aligned.

Two edge cases need care. In the 16-bit cases the split happens before the codec is asked, so a refused row leaves its low bytes in the auxPlane one row beyond the counted ones. This is harmless, because first + i is still inside the image and the next row handed over replaces them. If the codec takes nothing, taken is 0, GatherMaskRows copies or fills zero bytes and rowsDone does not move, which matches the present result.

The check against the image's height also becomes accurate, because left is computed from rowsDone. In the 10-row example, repeating a batch of all 10 rows after two were taken now fails at that check, since only 8 remain. Previously the batch reached the codec, which never takes more than the image has left, so it ended in -60 as well. A short batch cannot bring rowsDone up to the image height, because taken is then below count and count is at most left, so a failed call never makes an image look complete.

A test should use a stream that refuses bytes once and then accepts them again, and check after the short call that the result is 0, the error is -60 and rowsDone equals the rows the codec took. It should do this for a 16-bit document and for a layer with alpha, and then compare the auxPlane with the source rows. Whether the real codec resumes after a refusal still has to be checked. If it does not, the test can still pin rowsDone and the auxPlane rows after the first short call. The lossless codec works in bands of up to 64 rows, so the image probably has to be taller than one band for a refusal to fall in the middle of a batch.

@@ -1,6 +1,8 @@
 // Taking rows from the host's planes: 8-bit grey goes to the codec as it is, every other depth is
 // repacked one row at a time through the row buffer. Alongside, the plane written only when the
-// image is finished is gathered: the low bytes of a 16-bit document, or a layer's mask.
+// image is finished is gathered: the low bytes of a 16-bit document, or a layer's mask. It follows
+// the rows the codec took, so that a row stands at the same place in both, also after a batch the
+// codec took only in part.
 #include "plug/operations.h"
 #include "write/pack.h"
 #include "write/write_internal.h"
@@ -20,36 +22,38 @@
 }
 
 // The colour samples of `count` rows to the codec, and at 16 bits per channel their low bytes to
-// the auxPlane. False when the codec took fewer rows than it was handed.
-bool TakeColourRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t step) {
+// the auxPlane. Returns how many rows the codec took: fewer than `count` when it refused one. The
+// low bytes of a refused row may stand in the auxPlane behind those of the rows taken; the next
+// row handed over replaces them.
+int32_t TakeColourRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t step) {
     int32_t w = session->write.imageWidth;
     uint8_t* buffer = session->rowBuffer;
     int64_t first = session->rowsDone;
     switch (session->bitsPerPixel) {
         case 8:
-            return zelIOWriteRows(session->primaryImage, count, planes, step) == count;
+            return zelIOWriteRows(session->primaryImage, count, planes, step);
         case 16:
             for (int32_t i = 0; i < count; ++i) {
                 SplitGrey16(PlaneRow(planes[0], i, step), buffer, session->auxPlane + (first + i) * w, w);
-                if (!WriteBufferedRow(session, w)) return false;
+                if (!WriteBufferedRow(session, w)) return i;
             }
-            return true;
+            return count;
         case 24:
             for (int32_t i = 0; i < count; ++i) {
                 InterleaveColour(PlaneRow(planes[0], i, step), PlaneRow(planes[1], i, step),
                                  PlaneRow(planes[2], i, step), buffer, w);
-                if (!WriteBufferedRow(session, 3 * w)) return false;
+                if (!WriteBufferedRow(session, 3 * w)) return i;
             }
-            return true;
+            return count;
         case 48:
             for (int32_t i = 0; i < count; ++i) {
                 SplitColour16(PlaneRow(planes[0], i, step), PlaneRow(planes[1], i, step), PlaneRow(planes[2], i, step),
                               buffer, session->auxPlane + (first + i) * 3 * w, w);
-                if (!WriteBufferedRow(session, 3 * w)) return false;
+                if (!WriteBufferedRow(session, 3 * w)) return i;
             }
-            return true;
+            return count;
         default:
-            return true;
+            return count;
     }
 }
 
@@ -65,7 +69,8 @@
     for (int32_t i = 0; i < count; ++i) zelMemCopy(mask + static_cast<int64_t>(i) * w, PlaneRow(alpha, i, step), w);
 }
 
-// The next `count` rows of the open image from the host's planes.
+// The next `count` rows of the open image from the host's planes. kDoesNotFit when the codec took
+// only some of them; those are in its image for good and stay counted.
 Status TakeRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t step) {
     bool open = WritingIn(session, kPhaseLayerOpen) || WritingIn(session, kPhaseMergedOpen);
     if (!open || session->write.takingRows == 0) return Status::kDoesNotFit;
@@ -73,10 +78,11 @@
     int64_t left = static_cast<int64_t>(session->write.imageHeight) - session->rowsDone;
     if (count < 0 || count > left) return Status::kDoesNotFit;
     if (count == 0) return Status::kOk;
-    if (!TakeColourRows(session, count, planes, step)) return Status::kDoesNotFit;
-    if (session->write.phase == kPhaseLayerOpen) GatherMaskRows(session, count, planes, step);
-    session->rowsDone += static_cast<uint32_t>(count);
-    return Status::kOk;
+    // rowsDone places the rows of the auxPlane, so it moves exactly as far as the codec's image.
+    int32_t taken = TakeColourRows(session, count, planes, step);
+    if (session->write.phase == kPhaseLayerOpen) GatherMaskRows(session, taken, planes, step);
+    session->rowsDone += static_cast<uint32_t>(taken);
+    return taken == count ? Status::kOk : Status::kDoesNotFit;
 }
 
 }  // namespace
